The daily bonus tests never close the game and open it again, although players wait an hour or a day between bonuses and rarely stay in one session that long. Please cover the button on progress that an earlier session stored: the first countdown carrying on without new reminders, the one-day wait after one to nine bonuses, and a stored start that is long past or ahead of the clock. Also play all ten bonuses through with a restart after each, checking the count and the coins. No existing check should be weakened.

The daily bonus is a feature that lives mostly between sessions. Its countdown lasts 3600 s at first and 86400 s afterwards, so the usual path for a player is to see the button, quit, and come back later. The tests ought to follow that path, and today they mostly stay inside one session.

The closest thing at present is the setup of TenthClaimRemovesTheButtonAndCancelsReminders. It writes 9 under kTimesKey and kStart - 86400 under kStartKey, then creates the button. That is stored progress from an earlier day, but it covers a single count and a single moment, exactly when the wait ends. It also writes straight into the live store, so the values never have to come back from disk.

What can go wrong here is specific. VQBonusMenuItem documents that the first call of an installation starts the countdown and the reminders. If a later session were mistaken for a first one, the start would move to the current time and the player would wait again. A test that keeps one store in memory is a weak guard against that, because the fault could equally be a start that never reached the file.

I therefore want two small fixture helpers. saveProgress stores a bonus count and a countdown start given as seconds before the current clock, and then calls flushAndWait, which returns true when the files hold every value. restart runs a fresh scene, calls reloadStore, moves the clock by the time spent away and clears the Java journal. Together they describe a returning player in two lines.

In restart the order matters. The new scene goes in first, so the old button has left the stage before the store is replaced. reloadStore drops the store without flushing, as a killed process would, so anything the game forgot to flush is really lost. This is why saveProgress has to flush for itself: without that, its own values would vanish on the next restart and the test would quietly check a fresh installation.

An alternative is to remove the menu and add the same button back to the scene. That exercises re-entry, but the button object keeps its members and the store keeps its memory, so it says nothing about a new process. Building a second TestDriver would be closer to a real relaunch, yet the driver owns a temporary writable folder that it removes at the end, so the saved file would not carry over. Reloading within one driver is the simplest arrangement that still reads from disk.

The first new case stays inside the first hour. The button starts at kStart, the clock moves 600 s, and the game is then closed for 1200 s. On return, 1800 of the 3600 s have passed, so the label must read 00:30:00 and the button must be disabled. If the start had been taken again, the label would show 01:00:00 instead. The case also expects kStartKey to hold kStart still and the journal to contain no reminder calls. After another 1800 s away, the wait is exactly over and the button must be enabled.

The second case walks the counts from 1 to 9 with a start one hour old. The wait after any claim is one day, so 86400 - 3600 leaves 82800 s, which formats as 23:00:00. If one of these counts used the first hour's wait, the button would be ready at once, and both the label check and the disabled check would notice. Being away for the remaining 82800 s then has to enable the button. SCOPED_TRACE with the count tells which one failed.

The third case covers stored starts outside the waiting period. A start exactly one day back and a start thirty days back should both give 0 from getLastTimeCountdown and an enabled button. The thirty-day start matters because a real player hardly ever returns on the exact second. A start 400 s ahead of the clock should give -1, which is the documented answer for a device clock earlier than the stored start, and the button should be enabled as it is within a session.

For that third case I leave out the glow and the label's visibility. The button is ready on its very first entry, and the interface only promises that setEnabled brings the glow along. The enabled state and the return value are what decide whether a player can claim, so those are the facts to pin down. I also leave the remaining seconds unchecked there, since the neighbouring in-session test already checks that number for a clock set back.

The last case plays the whole run. For each of the ten bonuses it creates the button, expects 01:00:00 the first time and 24:00:00 afterwards, waits that long, opens the pop-up and taps a chest. The chest changes with the bonus, so all three positions get tapped. After the claim has finished, the game restarts and the reloaded store must hold the number of bonuses so far and the sum of the rewards reported by getReward.

Rewards are partly random, so that run cannot expect a fixed total. Summing what each pop-up reports keeps it exact whatever is drawn, while a floor of 100 per claim makes sure that a reward left at zero does not pass as correct. After the tenth bonus a new button must be hidden, have no label and schedule nothing, which matches what the present test of the tenth claim expects of a later button, but now after a real reload.

Some existing text has to follow. The comment on scene_ says that it must not be used once another scene runs, which stops being true for restart, because restart points scene_ at the new scene. The rule still holds for a test that calls runScene by itself, so the comment should say both. The two waits get names, kFirstWait and kDayWait, and the tenth-claim test can state its setup through saveProgress with the same count and the same 86400 s.

That setup keeps its meaning: the clock still stands at kStart when it runs, so the current clock minus kDayWait is the same value as kStart - 86400. The checks in that test stay as they are. The one cost I see is the full run, because it steps a little under six seconds of frames for each of ten bonuses. I accept it, since letting each claim finish before the restart is what plays the pop-up through to its own removal every time; the count and the coins are already stored at the tap.

@@ -1,5 +1,6 @@
 // The daily bonus: the button's countdown on the injected clock, its glow when ready, the chest
-// pop-up's claim (store keys, coins, reminders, the refresh notification) and the tenth bonus.
+// pop-up's claim (store keys, coins, reminders, the refresh notification), the tenth bonus, and
+// progress taken up again after the game was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // The escaped quotes belong to the expected text: the journal shows string arguments in quotes.
 const std::string kMessage = "\"Your Daily Bonus is ready! Get it Now!\"";
 const double kStart = 1.7e9;  // the driver's clock start
+// Seconds until the next bonus: before the first claim, and after any claim but the tenth.
+const double kFirstWait = 3600;
+const double kDayWait = 86400;
 
 // Builds the journal line expected for one scheduled reminder. The delay is in seconds from the
 // moment of scheduling, so reminder(2, 3600 + 86400) ends in ", 90000)".
@@ -50,6 +54,25 @@
     EngineTest::SetUp();
     scene_ = engine::Scene::create();
     driver().runScene(scene_);
+  }
+
+  // Stores what an earlier session left behind: the bonuses taken and a countdown started
+  // `secondsAgo` (negative: ahead of the clock). It is written to disk, so restart() keeps it.
+  void saveProgress(int taken, double secondsAgo) {
+    driver().store()->setIntegerForKey(kTimesKey, taken);
+    driver().store()->setDoubleForKey(kStartKey, engine::Clock::now() - secondsAgo);
+    EXPECT_TRUE(driver().store()->flushAndWait());
+  }
+
+  // Closes the game and opens it again `secondsAway` later: a fresh scene, the store as the disk
+  // has it and an empty journal. Nodes of the old scene are gone afterwards.
+  void restart(double secondsAway) {
+    scene_ = engine::Scene::create();
+    driver().runScene(scene_);
+    // Nothing is flushed here, so a value the game did not flush itself is lost.
+    driver().reloadStore();
+    driver().advanceClock(secondsAway);
+    driver().java().clearJournal();
   }
 
   // A button in a menu of the running scene; its first entry runs at once.
@@ -97,8 +120,8 @@
   // Everything from the tap to the pop-up's removal.
   void runClaimToEnd() { driver().stepSeconds(5.0); }
 
-  // A plain pointer to the scene the driver runs. Once a test runs another scene in its place, it
-  // must not be used again.
+  // A plain pointer to the scene the driver runs. restart() points it at the new scene; once a test
+  // runs another scene by itself, it must not be used again.
   engine::Scene* scene_ = nullptr;
 };
 
@@ -179,6 +202,66 @@
   EXPECT_EQ(remaining, 3600u + 400u);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(labelOf(button)->getString(), "00:58:20");
+}
+
+// The start is on disk from the first display on, so a later session carries on with it instead of
+// beginning a new hour.
+TEST_F(Game_DailyBonus, RestartResumesTheFirstCountdownWithoutNewReminders) {
+  ASSERT_NE(addButton(), nullptr);
+  driver().advanceClock(600);
+  driver().stepSeconds(0.2);
+
+  // 600 s on stage and 1200 s away leave 1800 of the 3600 s.
+  restart(1200);
+  VQBonusMenuItem* button = addButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(labelOf(button)->getString(), "00:30:00");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(notificationCalls().empty());
+  EXPECT_DOUBLE_EQ(driver().store()->getDoubleForKey(kStartKey), kStart);
+
+  // The rest of the hour passes while the game is closed.
+  restart(1800);
+  button = addButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(notificationCalls().empty());
+}
+
+TEST_F(Game_DailyBonus, SavedCountdownWaitsOneDayAfterOneToNineBonuses) {
+  for (int taken = 1; taken <= 9; ++taken) {
+    SCOPED_TRACE(taken);
+    // One hour into the wait: with the first hour's wait the button would be ready already.
+    saveProgress(taken, kFirstWait);
+    restart(0);
+    VQBonusMenuItem* button = addButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(labelOf(button)->getString(), "23:00:00");
+    EXPECT_FALSE(button->isEnabled());
+
+    restart(kDayWait - kFirstWait);
+    button = addButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
+TEST_F(Game_DailyBonus, SavedStartLongPastOrAheadOfTheClockEnablesTheButton) {
+  struct Case {
+    double secondsAgo;
+    int result;  // of getLastTimeCountdown
+  };
+  // Just ready, ready for weeks, and a device clock set back to before the stored start.
+  for (const Case& c : {Case{kDayWait, 0}, Case{30 * kDayWait, 0}, Case{-400, -1}}) {
+    SCOPED_TRACE(c.secondsAgo);
+    saveProgress(1, c.secondsAgo);
+    restart(0);
+    VQBonusMenuItem* button = addButton();
+    ASSERT_NE(button, nullptr);
+    unsigned remaining = 0;
+    EXPECT_EQ(button->getLastTimeCountdown(remaining), c.result);
+    EXPECT_TRUE(button->isEnabled());
+  }
 }
 
 TEST_F(Game_DailyBonus, TimeTextPadsEachPartAndDoesNotWrapHours) {
@@ -342,10 +425,9 @@
 }
 
 TEST_F(Game_DailyBonus, TenthClaimRemovesTheButtonAndCancelsReminders) {
-  driver().store()->setIntegerForKey(kTimesKey, 9);
   // After earlier claims the wait is one day, so a start exactly 86400 s back makes the button
   // ready on its first entry.
-  driver().store()->setDoubleForKey(kStartKey, kStart - 86400);
+  saveProgress(9, kDayWait);
   VQBonusMenuItem* button = addButton();
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
@@ -369,6 +451,43 @@
 
   // Any later button stays hidden and never counts down.
   driver().java().clearJournal();
+  VQBonusMenuItem* later = addButton();
+  ASSERT_NE(later, nullptr);
+  driver().stepSeconds(0.5);
+  EXPECT_FALSE(later->isVisible());
+  EXPECT_EQ(labelOf(later), nullptr);
+  EXPECT_TRUE(notificationCalls().empty());
+}
+
+// The whole life of the daily bonus, with the game closed after every claim.
+TEST_F(Game_DailyBonus, TenBonusesWithARestartAfterEachAddUpAndThenEnd) {
+  int coins = 0;
+  for (int bonus = 1; bonus <= 10; ++bonus) {
+    SCOPED_TRACE(bonus);
+    VQBonusMenuItem* button = addButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(labelOf(button)->getString(), bonus == 1 ? "01:00:00" : "24:00:00");
+    EXPECT_FALSE(button->isEnabled());
+    driver().advanceClock(bonus == 1 ? kFirstWait : kDayWait);
+    driver().stepSeconds(0.2);
+    ASSERT_TRUE(button->isEnabled());
+
+    VQ_BonusLayer* layer = openPopUp();
+    ASSERT_NE(layer, nullptr);
+    // Each of the three chests gets its turn.
+    driver().tap(driver().worldCenter(layer->getChestButtons().at((bonus - 1) % 3)));
+    // The reward is read before the pop-up leaves and takes it along.
+    const int reward = layer->getReward();
+    EXPECT_GE(reward, 100);
+    coins += reward;
+    runClaimToEnd();
+
+    restart(0);
+    EXPECT_EQ(driver().store()->getIntegerForKey(kTimesKey), bonus);
+    EXPECT_EQ(driver().store()->getIntegerForKey(kCoinsKey), coins);
+  }
+
+  // The session after the tenth bonus has no countdown and no reminders.
   VQBonusMenuItem* later = addButton();
   ASSERT_NE(later, nullptr);
   driver().stepSeconds(0.5);
